One run per settings file only holds when both starts write the path the same way. `ClaimSettingsFile` takes the path as text and ignores only letter case. A second start that reaches the same existing file through a short 8.3 name, a relative path, a junction or a substituted drive therefore gets a claim of its own, and two copies run side by side. Please make such starts count as the same settings file, so that the second one is refused as it should be. An ordinary full path must keep the claim name it has today.

`ClaimSettingsFile` turns the path it is given into UTF-16, raises it to upper case with `CharUpperBuffW`, and passes the result to `InstanceObjectName`, which hashes it into the name of a kernel object. The first process to create that object holds the claim, and a later one sees that the name is already taken. So the whole idea of "the same settings file" rests on the characters of the path. Letter case is evened out, but nothing else is.

That is too narrow, because Windows accepts many spellings for one file. Suppose the file is `C:\Program Files\Launch\a.ini` and the volume gives its folder the short name `PROGRA~1`. One start passes the long path and another passes `C:\PROGRA~1\Launch\a.ini`. Today the texts hashed are `C:\PROGRAM FILES\LAUNCH\A.INI` and `C:\PROGRA~1\LAUNCH\A.INI`, so the object names differ and both starts succeed in claiming. Relative paths also fail in the opposite direction: two different files that are both given as `a.ini` from different current folders share one name today, so the second start would be refused wrongly.

For a file that exists, the best source for one spelling is the system itself. Opening the file and asking `GetFinalPathNameByHandleW` resolves short names, junctions, symbolic links and substituted drives in one step. With this, both example paths become `C:\Program Files\Launch\a.ini` before upper-casing, so they hash to the same name.

I considered `GetFullPathNameW` with `GetLongPathNameW` alone. That pair handles relative paths and short names, but it leaves a junction or a substituted drive as a separate spelling. Using a file index as the identity would be another way, but it would change the object name for every path. A start of the new program would then not recognise a copy of the present one that is still running, and an editor that saves by replacing the file would change the identity during a run. Staying with a path avoids both problems.

The final path comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I have to strip these, otherwise an ordinary path such as `C:\Tools\a.ini` would hash differently from today. After stripping, `\\?\C:\Tools\a.ini` is `C:\Tools\a.ini` again, and `\\?\UNC\server\share\a.ini` is `\\server\share\a.ini`. The system may return the letter case stored on disk, but the upper-casing that follows makes that irrelevant. A path that goes through a junction does get a new name, and that is the purpose of the change.

The settings file may not exist, or may not open. In that case I fall back to `GetFullPathNameW`, which needs no file: `a.ini` with the current folder `C:\Tools` gives `C:\Tools\a.ini`, and `C:\Tools\..\Tools\a.ini` gives the same. This fallback cannot expand a short name or follow a junction, which is why the task speaks of an existing file. If even that call fails, as it should for an empty path, the text is used as it was given, so such a claim behaves as it does now. A path that contains a NUL also stays untouched, because the system calls would see only the part before the NUL and could confuse it with a different file.

The file is opened with no access rights requested and with all three sharing modes allowed. That is enough to ask for its name, and it should not be refused because another program is reading or writing the file. The handle is a `UniqueFile` and is closed before the mapping is created, so nothing stays open during the run. All of this happens before `CreateFileMappingW`, so the rule that nothing may run between that call and `GetLastError` still holds.

I look up `GetFinalPathNameByHandleW` with `SystemFunction`, the existing helper for functions that an older system may lack, so the program gains no static import. Where the function is missing, the full path is used. Both path calls have the same buffer convention: a result smaller than the buffer is the length of the text, a larger one is the size needed, and zero is a failure. One small template over `FilledText` therefore serves both. For a text of 260 characters the first buffer of `MAX_PATH` is too small, and `FilledText` retries with 520.

The signature of `ClaimSettingsFile` stays the same, and so does the record that the first process leaves in the mapping. A second start that is now refused reads the process id and window from that record in the usual way, so it can bring the first window to the front.

A test should create a real file, claim it by its full path, and check that a second `Win32Platform` is refused for the same file written with a `..` detour, as a relative path, and with the `\\?\` prefix. A short name or a junction is worth adding where the test volume supports it. Two more checks matter: different files with the same bare name in two folders can both be claimed, and the object name for a plain full path is still `InstanceObjectName` of its upper-case form.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,59 @@
     std::uint32_t reserved;
     std::uint64_t window;
 };
+
+// The text of a path call, which gets a buffer and its size; empty when the call fails.
+template <class Call> std::wstring PathText(Call call) {
+    return FilledText(MAX_PATH, "The path is too long", [&](std::wstring& buffer) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Below the buffer's size it is the text's length, without the NUL; else the size the call asks for.
+        return Filled{length < buffer.size(), length};
+    });
+}
+
+// The path the system itself gives an existing file, with short names, links, junctions and substituted
+// drives resolved. Empty when the file cannot be opened or the system lacks the call.
+std::wstring FinalPath(const std::wstring& path) {
+    const auto getFinalPathNameByHandle = SystemFunction<DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD)>(
+        "kernel32.dll", "GetFinalPathNameByHandleW");
+    if (getFinalPathNameByHandle == nullptr) {
+        return {};
+    }
+    // No access is asked for: the name can be had while another program reads or writes the file.
+    const UniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return {};
+    }
+    return PathText([&](wchar_t* buffer, DWORD size) {
+        return getFinalPathNameByHandle(file.get(), buffer, size, 0); // 0: normalized, with a drive letter
+    });
+}
+
+// One spelling for the many a file's path can have: the final path of an existing file, else the full path,
+// else the path as it stands. An ordinary full path keeps its spelling, but for letter case.
+std::wstring OneSpelling(const std::wstring& path) {
+    if (path.find(L'\0') != std::wstring::npos) {
+        return path; // the calls would see only the characters before the NUL: another path
+    }
+    std::wstring spelling = FinalPath(path);
+    if (spelling.empty()) {
+        spelling = PathText([&](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
+    }
+    if (spelling.empty()) {
+        return path;
+    }
+    constexpr std::wstring_view longPrefix = L"\\\\?\\";
+    constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+    if (spelling.starts_with(longSharePrefix)) {
+        spelling.replace(0, longSharePrefix.size(), L"\\\\");
+    } else if (spelling.starts_with(longPrefix)) {
+        spelling.erase(0, longPrefix.size());
+    }
+    return spelling;
+}
 
 } // namespace
 
@@ -137,8 +192,9 @@
 }
 
 bool Win32Platform::ClaimSettingsFile(const std::string& path) {
+    // Every way to write the path of an existing file leads to the same claim.
+    std::wstring upper = OneSpelling(Wide(path));
     // One character to one, so that the hash of an ASCII path's UTF-8 is that of its ANSI bytes before.
-    std::wstring upper = Wide(path);
     if (!upper.empty()) {
         ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     }
